On 12-bit cores, PRINT and RSOUT mishandle a leading '-' or '~' before some values. An item such as `DEC -{Scale}`, or a minus before a function word, falls through to the operand reader, which expects a variable or constant. `DEC -Label` compiles, but it prints the address as if the sign were not there, with no message.

A sign before a function, a braced macro or a label in a decimal item should take effect at the width being printed. A signed function or macro should also work as a plain character item. A function name after a sign should be read as the function, as it is without one. Items without a sign must behave as they do today.

Both item compilers, the decimal one and the plain character one, begin by looking for a function word and then for a braced macro, and they do this before any sign has been read. When the item starts with '-' or '~', the peeked word begins with the sign, so the keyword lookup finds nothing. Compile_braced_macro wants the brace at the cursor and answers with a negative value. Neither form is tried again once the sign has been consumed.

What follows the sign then has two ways out. If Argument_is_computed says yes, the whole expression is compiled and Sign_in_place is applied to the result. Otherwise the code goes to Read_item_operand, which reads a variable, a constant or an array element. Argument_is_computed is meant for expressions of two or more operands, so a lone function or a braced macro probably takes the second way and ends in an error about a missing or undefined operand. The failed item also ends the list.

Labels have a different fault in the same area. The Kind_label case in the decimal compiler loads the address with Load_low_to_byte or Load_address_to_word and never looks at sign, although Read_one_sign has already stored it. The user gets a number that ignores what was written, and nothing is reported. That is worse than a refusal, because the mistake only shows up on the display or the serial line.

The most direct way to accept signed functions and macros would be to read the sign before anything else in the item. I don't want that, because the folded-constant reader takes the sign together with the number, and a constant such as -5 has to arrive there whole. Moving Read_one_sign to the front would take the sign away from that reader and could change the width or the value chosen for constants that work today.

I therefore keep the present order and add one later attempt. After the sign is read and Argument_is_computed has said no, the code looks for a function or macro at the new cursor position, and only then falls back to Read_item_operand. Asking Argument_is_computed first matters for compatibility: an expression such as a negated function plus a variable, if it is accepted today, still goes to the expression compiler as a whole. The new attempt only receives items that would otherwise have gone straight to the operand reader.

The function and macro detection is already written out in both item compilers, and the second attempt would make four copies. I gather it into Compile_called_value_12, which takes the sign, the byte_form flag and the target register, and returns the kind delivered or a negative value when nothing matched. With a sign of 0, Sign_in_place writes no code, so the first attempt in each compiler emits the same instructions as before. The plain item passes true for byte_form, because a character is always one byte wide.

The width has to follow the kind that was actually delivered, not the form that was requested. In a free-width DEC, a function is compiled as a word, while a macro is a word only if its return type is Kind_word and a byte otherwise. The helper negates or complements at that same width, and the caller picks the decimal routine from the returned kind. If the two disagreed, the word routine could print a stale PP2H, or a borrow could be lost.

Take a function that yields 200. Without a sign, DEC prints 200 both before and after the change. With a minus, the item misses the function attempt today and probably ends in an error; afterwards PP2H:PP2 holds 65336 and the word routine prints it. Under DEC3 the function is compiled as a byte, so the result is 56. As a plain item with a minus, the byte 56 goes to the channel's character register and out through from_register. A macro with a byte result of 5 gives 251 for '-' and 250 for '~', because it stays a byte even under plain DEC.

For labels, suppose the address is 300. `DEC -Label` loads 300 and prints 300 today, whereas it should print 65236. `DEC3 -Label` loads the low byte 44 and prints that, whereas it should print 212. Calling Sign_in_place after either loader, with the width taken from byte_value, gives both results. An unsigned label still produces exactly the load it does now. The plain character item goes on refusing labels, so that rule needs no change.

One reading does change. Function words are not all reserved, so a program could declare a variable with such a name, and behind a sign that name may be read as the variable today. It will now be taken as the function, which is what already happens when the same name stands without a sign. I prefer one consistent rule to a special case for the signed form. A second sign directly after the first is still rejected by Read_one_sign, before the new attempt is reached.

The sign goes on in place once the value is in its register. Both item compilers already do that for computed expressions, with the same Negate and Complement calls, so no new register is needed. The one point to confirm is that compiling a function right after Argument_is_computed has scanned the same text is harmless; it probably is, since the cursor stays where it was and the function reads its own arguments.

Tests should pin down a minus and a complement before a function under DEC, DEC3 and as a plain character, on both channels. They should also cover a byte macro and a word macro behind a sign, checking that the called routine matches the width of the negation. Signed labels belong there under DEC, DEC3 and '@'. Finally, unsigned functions, macros and labels, constants such as -5 and -300, and signed expressions should generate the same code as they do now.

@@ -4,7 +4,8 @@
  * character or word. Numbers are brought into PP2 and go to a decimal routine; characters go
  * through W or the channel's character register. Routine names, flags and registers all come from
  * a Text_channel_12 record, which lets PRINT and RSOUT share the code. An item that fails ends the
- * list.
+ * list. A sign ('-' or '~') before a value is applied at the width the value is printed or sent
+ * in.
  */
 #include "statements/io/Text_output_12.h"
 
@@ -69,6 +70,29 @@
     else if (sign == '~') word ? Complement_WDWD(reg, reg) : Complement_BTBT(reg, reg);
 }
 
+// The function word or braced macro at the cursor, its value brought into
+// reg with the sign read before it applied (0 for none): the kind it was
+// delivered as, Kind_byte or Kind_word. Negative, with nothing read, for
+// anything else.
+int32_t Compile_called_value_12(char sign, bool byte_form, const std::string& reg) {
+    int32_t kind = byte_form ? Kind_byte : Kind_word;
+    Peek_token();
+    const std::string word = Source.Token_buffer;
+    if (!word.empty() && Keyword_code_of(word) >= 0 && Function_compiler_for(word) != nullptr) {
+        Compile_function_term(word, kind, reg, 0);
+    } else {
+        // The byte form asks for a byte whatever the macro's type; otherwise a word macro stays a
+        // word and any other type is taken as a byte.
+        kind = byte_form ? Compile_braced_macro([](uint8_t) -> int32_t { return Kind_byte; }, reg)
+                         : Compile_braced_macro(
+                               [](uint8_t type) -> int32_t { return type == Kind_word ? Kind_word : Kind_byte; }, reg);
+        if (kind < 0) return kind;
+    }
+    // The sign takes the width that was delivered, which is also the width the caller sends.
+    Sign_in_place(sign, kind == Kind_word, reg);
+    return kind;
+}
+
 // A constant written as an expression, its sign with it (or a sign before
 // a named constant) at the cursor: the number it folds to, read as that
 // number written, its sign into sign and its magnitude into x. False, with
@@ -85,24 +109,13 @@
 // The DEC item (byte_form: DEC3) or the @ item (at_item) from the value on.
 bool Decimal_item_12(const Text_channel_12& ch, bool byte_form, bool at_item) {
     // The forms are tried in a fixed order: function, braced macro, folded constant, computed
-    // expression, single operand. Each leaves its value in PP2, or PP2H:PP2 for a word, and then
-    // calls the routine of that width.
+    // expression, function or macro behind a sign, single operand. Each leaves its value in PP2,
+    // or PP2H:PP2 for a word, and then calls the routine of that width.
     Declare_system_variables({"GPR", "PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP3", "PP4"});
-    Peek_token();
-    const std::string word = Source.Token_buffer;
-    if (!word.empty() && Keyword_code_of(word) >= 0 && Function_compiler_for(word) != nullptr) {
-        Compile_function_term(word, byte_form ? Kind_byte : Kind_word, "PP2", 0);
-        Call_decimal_12(ch, byte_form);
-        return true;
-    }
-    // A negative result means there is no macro at the cursor. DEC3 asks for a byte whatever the
-    // macro's type; otherwise a word macro stays a word and any other type is taken as a byte, and
-    // the kind returned picks the routine.
-    const int32_t macro = byte_form ? Compile_braced_macro([](uint8_t) -> int32_t { return Kind_byte; }, "PP2")
-                                    : Compile_braced_macro(
-                                          [](uint8_t type) -> int32_t { return type == Kind_word ? Kind_word : Kind_byte; }, "PP2");
-    if (macro >= 0) {
-        Call_decimal_12(ch, macro == Kind_byte);
+    // A negative result means there is neither at the cursor; otherwise the kind picks the routine.
+    const int32_t called = Compile_called_value_12(0, byte_form, "PP2");
+    if (called >= 0) {
+        Call_decimal_12(ch, called == Kind_byte);
         return true;
     }
     Peek_char();
@@ -116,6 +129,14 @@
             Sign_in_place(sign, !byte_form, "PP2");
             Call_decimal_12(ch, byte_form);
             return true;
+        }
+        if (sign != 0) {
+            // The first try stopped at the sign, so a function or macro behind it is still unread.
+            const int32_t signed_call = Compile_called_value_12(sign, byte_form, "PP2");
+            if (signed_call >= 0) {
+                Call_decimal_12(ch, signed_call == Kind_byte);
+                return true;
+            }
         }
         if (!Read_item_operand(x)) return false;
     }
@@ -173,6 +194,8 @@
             byte_value = byte_form;
             if (byte_value) Load_low_to_byte(x.name, "PP2");
             else Load_address_to_word(x.name, "PP2");
+            // The address loaders take no sign, so it is applied to the loaded address.
+            Sign_in_place(sign, !byte_value, "PP2");
             break;
         case Kind_bit:
             if (sign == '-') Negate_BIBT(x.name, x.bit, "PP2");
@@ -221,13 +244,7 @@
         Emit_call(ch.register_routine);
         return true;
     };
-    Peek_token();
-    const std::string word = Source.Token_buffer;
-    if (!word.empty() && Keyword_code_of(word) >= 0 && Function_compiler_for(word) != nullptr) {
-        Compile_function_term(word, Kind_byte, reg, 0);
-        return from_register();
-    }
-    if (Compile_braced_macro([](uint8_t) -> int32_t { return Kind_byte; }, reg) >= 0) return from_register();
+    if (Compile_called_value_12(0, true, reg) >= 0) return from_register();
     char sign = 0;
     Line_operand x;
     if (!Read_folded_item_12(sign, x)) {
@@ -237,6 +254,8 @@
             Sign_in_place(sign, false, reg);
             return from_register();
         }
+        // A function or macro behind the sign, where the first try stopped.
+        if (sign != 0 && Compile_called_value_12(sign, true, reg) >= 0) return from_register();
         if (!Read_item_operand(x)) return false;
     }
     switch (x.kind) {
